The wall grouping table takes any screen range without comment. A group whose first row lies after its last, a group reaching beyond the panel, and two groups claiming the same screens look just like correct ones, and OK stores them as they are. The operator should see the problem while filling in the table: a warning icon in the number cell of each affected row, and a tooltip on the OK button naming the affected groups by kind of problem, in the interface language. Both should follow every range change. OK should still accept such rows as it does today.

When OK is pressed, OnBnClickedOk turns each table row into a tagLogicalWall. The four range cells go through DecimalTextValue, the two starts are lowered by one, and the wall is pushed into rows. The refusal in front of that conversion concerns the user name only. The ranges are never compared with each other, with the panel or with the other rows, so a mistyped number becomes part of m_rows without any sign to the operator.

Three mistakes are possible, and they differ in nature. A range can be reversed, so that it holds no screen at all. It can reach past the last screen row or column of the panel, or start before the first. And two rows can each be sensible alone but claim the same screens. The first two can be judged from one row and the panel size, while the third needs all the rows together.

Take a panel of 3 screen rows and 4 screen columns, and a group whose row cells read "3" and "2" with columns "1" to "2". The present conversion gives nRowFrom 2 and nRowTo 2, which is an empty range because the end is exclusive, and the wall is stored. With the new lines the stored values are the same, but HasScreens is false for this wall. Its number cell therefore gets the warning icon, and the OK button's tooltip in English reads "Groups without a screen: 1" if it is the first row.

For the shared case, let group 1 cover rows "1" to "2" and columns "1" to "2", and group 2 rows "2" to "3" and columns "2" to "4". They become rows 0 to 2 with columns 0 to 2, and rows 1 to 3 with columns 1 to 4, ends exclusive. Both contain the screen in row 2 and column 2 as the operator counts. Today nothing points this out. With the change both rows are marked, and the tooltip reads "Groups sharing screens: 1, 2".

The obvious alternative is to refuse such rows on OK, as an unknown user name is refused. I decide against it because it would change what the dialog accepts. The frame hands rows in and takes them back, and a test writes "3" into a first-row cell, probably to see that value come back after OK. A confirmation prompt has the same drawback, since its answer would decide whether OK goes through. A mark in the table informs the operator without altering any result.

The mark should not use the row colour, because that colour is the wall's own background and is set with SetRowColor. The tooltip of a cell is no place for the explanation either, as CListCtrlEx shows the cell's own text there. So the number cell carries an icon through Qt::DecorationRole, which leaves its text and its Qt::UserRole colour value alone, and the sentence goes to the OK button, where the operator's pointer ends up anyway.

The check has to read the cells exactly as OK does, or the marks could contradict what is stored. I therefore move the conversion out of OnBnClickedOk into WallAt, which both callers use. OnBnClickedOk then only adds the user name to the wall it gets. The fields come from the same cells with the same arithmetic, so an accepted table yields the same rows as before. The comment in FillList that says who picks up the colour value must now name WallAt.

The marks must follow editing as well as filling. The model's dataChanged signal reports a cell change whether it comes from one of the list's editors or from SetItemText, so I connect to it in the constructor next to the other connections. The handler reacts only when the changed cells touch the columns kRowFrom to kColTo. Setting the icon changes the number column, which lies outside that span, so marking a row does not trigger the handler again.

Filling needs separate care, because FillList writes cell by cell and each range cell would start the check while later rows have no items yet. The colour cell of the last row is the last cell to be written, so MarkProblemRows returns at once while that cell is missing. FillList then calls it once after its loop, when the table is complete. With zero rows the check still runs, finds nothing and clears the tooltip, so no text from earlier walls stays on the button.

The overlap test needs one precaution. Half-open ranges intersect when each start lies below the other end, but an empty range such as 2 to 2 would seem to intersect 0 to 3 under that rule. ShareScreens therefore asks HasScreens of both walls first. A reversed row is reported as having no screen and does not drag an innocent neighbour into the shared list. Ranges that merely touch, such as 0 to 2 and 2 to 3, do not count as shared, because 2 is not below 2.

A row can have more than one problem, and then it should appear in each matching line of the tooltip. A group with rows "4" to "5" on a panel of 3 rows has screens by its own numbers, but its exclusive end is 5, so it is listed as beyond the wall. If a second group uses the same cells, both are also listed as sharing. I keep these independent, because correcting one problem does not necessarily correct the other.

The panel size comes from the lengths of m_arrRows and m_arrCols. Those lists are probably the numbers offered in the range cells, one for each screen row and column, so a range chosen from them cannot be beyond the wall, while a freely typed one can. Reading the sizes from there keeps the limit equal to the offered choices and needs no new member. For the same reason the helpers are free functions in the unnamed namespace, which leaves the class declaration untouched.

The tooltip text uses the three-argument LanguageText, so it appears in Simplified Chinese, Traditional Chinese or English according to the interface language. The numbers in it are the nId values from WallAt, which equal the row positions plus one and so match what the number column shows. The icon is the style's standard warning icon. I expect the list's drawing to honour the decoration role as an ordinary table does, but that still has to be checked on screen, in particular for coloured rows.

A test should fill two separate groups inside the panel and expect no decoration on the number cells and an empty tooltip on the OK button. It should then set a range cell with SetItemText so that the groups overlap, expect both rows marked and named, and restore the cell to see the marks disappear. A reversed range and one past the panel each deserve a case, including that the reversed row does not mark its neighbour. Finally, OK with valid operators should still accept the marked table and return the typed ranges through GetGroupRows.

@@ -3,7 +3,8 @@
  * into the cells, and OnBnClickedOk turns the cells into a new m_rows once every operator is found
  * among the users. Cells count screens from 1 with the last one included, while m_rows counts from
  * 0 with an exclusive end. Choosing a count or a colour changes m_rows first and then redraws the
- * table.
+ * table. A row without a screen, beyond the panel or sharing screens with another row carries a
+ * warning icon, and the OK button's tooltip names it. This only informs: OK accepts such rows.
  */
 #include "settings/CombGroupCtrl.h"
 
@@ -19,8 +20,14 @@
 
 #include "ui_CombGroupCtrl.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QIcon>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +54,84 @@
     return numbers;
 }
 
+// What can be wrong with a row's screens; the order is that of kProblemTexts.
+enum Problem { kNoScreen, kBeyondWall, kSharedScreens, kProblems };
+
+struct ProblemText {
+    const char* simplified;
+    const char* traditional;
+    const char* english;
+};
+constexpr ProblemText kProblemTexts[kProblems] = {
+    {"没有屏幕的分组: %1", "沒有螢幕的分組: %1", "Groups without a screen: %1"},
+    {"超出大屏范围的分组: %1", "超出大屏範圍的分組: %1", "Groups beyond the wall: %1"},
+    {"屏幕重叠的分组: %1", "螢幕重疊的分組: %1", "Groups sharing screens: %1"},
+};
+
+// The wall the cells of a row describe, without its operator.
+tagLogicalWall WallAt(const CListCtrlEx* list, int row)
+{
+    tagLogicalWall wall;
+    wall.nId = row + 1;
+    // Reverses FillList: "2" to "3" becomes 1 to 3 with the end exclusive, two screen rows.
+    wall.nRowFrom = DecimalTextValue(list->GetItemText(row, kRowFrom)) - 1;
+    wall.nRowTo = DecimalTextValue(list->GetItemText(row, kRowTo));
+    wall.nColFrom = DecimalTextValue(list->GetItemText(row, kColFrom)) - 1;
+    wall.nColTo = DecimalTextValue(list->GetItemText(row, kColTo));
+    wall.crColor = list->item(row, kNumber)->data(Qt::UserRole).toUInt();
+    return wall;
+}
+
+bool HasScreens(const tagLogicalWall& wall)
+{
+    return wall.nRowFrom < wall.nRowTo && wall.nColFrom < wall.nColTo;
+}
+
+// An empty range inside another one would pass the comparisons, so both must have screens.
+bool ShareScreens(const tagLogicalWall& a, const tagLogicalWall& b)
+{
+    return HasScreens(a) && HasScreens(b) && a.nRowFrom < b.nRowTo && b.nRowFrom < a.nRowTo &&
+           a.nColFrom < b.nColTo && b.nColFrom < a.nColTo;
+}
+
+// Puts a warning icon into the number cell of every row with a problem and lists those rows in
+// the tooltip of the OK button.
+void MarkProblemRows(CListCtrlEx* list, QWidget* ok, int nRows, int nCols)
+{
+    const int count = list->rowCount();
+    // FillList writes this cell last; while it is missing, other cells may be missing too.
+    if (count > 0 && !list->item(count - 1, kColour))
+        return;
+    std::vector<tagLogicalWall> walls;
+    for (int i = 0; i < count; ++i)
+        walls.push_back(WallAt(list, i));
+    const QVariant warning = list->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QStringList numbers[kProblems];
+    for (const tagLogicalWall& wall : walls) {
+        const bool beyond = wall.nRowFrom < 0 || wall.nRowTo > nRows || wall.nColFrom < 0 || wall.nColTo > nCols;
+        const bool shared = std::any_of(walls.begin(), walls.end(), [&wall](const tagLogicalWall& other) {
+            return other.nId != wall.nId && ShareScreens(wall, other);
+        });
+        const bool found[kProblems] = {!HasScreens(wall), beyond, shared};
+        bool marked = false;
+        for (int p = 0; p < kProblems; ++p) {
+            if (!found[p])
+                continue;
+            numbers[p] << QString::number(wall.nId);
+            marked = true;
+        }
+        list->item(wall.nId - 1, kNumber)->setData(Qt::DecorationRole, marked ? warning : QVariant());
+    }
+    QStringList lines;
+    for (int p = 0; p < kProblems; ++p) {
+        const ProblemText& text = kProblemTexts[p];
+        if (!numbers[p].isEmpty())
+            lines << LanguageText(text.simplified, text.traditional, text.english)
+                         .arg(numbers[p].join(QStringLiteral(", ")));
+    }
+    ok->setToolTip(lines.join(QStringLiteral("\n")));
+}
+
 }  // namespace
 
 // The users are copied once here. Later lookups use that copy, and the pointers FindUser returns
@@ -58,6 +143,14 @@
     ApplyDialogTemplate(this);
     connect(ui->id1536, &QComboBox::currentIndexChanged, this, &CCombGroupCtrl::OnCountChanged);
     connect(ui->id1522, &QTableWidget::cellDoubleClicked, this, [this](int row) { OnDoubleClickList(row); });
+    // Only the range columns matter. The icons go into the number column, so setting them does not
+    // start another check.
+    connect(ui->id1522->model(), &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                if (topLeft.column() <= kColTo && bottomRight.column() >= kRowFrom)
+                    MarkProblemRows(ui->id1522, ui->id1, static_cast<int>(m_arrRows.size()),
+                                    static_cast<int>(m_arrCols.size()));
+            });
     connect(ui->id1, &QPushButton::clicked, this, &CCombGroupCtrl::OnBnClickedOk);
     connect(ui->id2, &QPushButton::clicked, this, &QDialog::reject);
     OnInitDialog();
@@ -184,9 +277,10 @@
         list->SetItemText(i, kColour, QStringLiteral("Color!!"));
         list->SetRowColor(i, 0, wall.crColor);
         // The colour cell's text is the same on every row, so the value itself travels in the
-        // number cell's user data, where OnBnClickedOk picks it up.
+        // number cell's user data, where WallAt picks it up.
         list->item(i, kNumber)->setData(Qt::UserRole, static_cast<uint>(wall.crColor));
     }
+    MarkProblemRows(list, ui->id1, static_cast<int>(m_arrRows.size()), static_cast<int>(m_arrCols.size()));
 }
 
 void CCombGroupCtrl::OnCountChanged()
@@ -231,14 +325,7 @@
             ShowPrompt(tr("无效的用户名"));
             return;
         }
-        tagLogicalWall wall;
-        wall.nId = i + 1;
-        // Reverses FillList: "2" to "3" becomes 1 to 3 with the end exclusive, two screen rows.
-        wall.nRowFrom = DecimalTextValue(list->GetItemText(i, kRowFrom)) - 1;
-        wall.nRowTo = DecimalTextValue(list->GetItemText(i, kRowTo));
-        wall.nColFrom = DecimalTextValue(list->GetItemText(i, kColFrom)) - 1;
-        wall.nColTo = DecimalTextValue(list->GetItemText(i, kColTo));
-        wall.crColor = list->item(i, kNumber)->data(Qt::UserRole).toUInt();
+        tagLogicalWall wall = WallAt(list, i);
         wall.strUserName = NameOf(*user);
         rows.push_back(wall);
     }
